The pseudo-translation tests do far more work than their question needs. Each window case reads the pseudo-catalog from its file again, as do the two single tests. Each text that carries no "[!" goes through the removal of names and a freshly compiled regular expression, even when it is empty. The language lists are walked to their end although just their first entry counts. Please make the suite cheaper to run, with the same texts accepted and refused as today and no existing check dropped. Pin the verdict on a few typical texts too.

The hot path here is isTranslatedOrData. The window check calls it for the tip, the accessible name and the description of a widget, and also for captions, frame titles and list entries. It runs once per text, and the parameterised test repeats the whole pass for every window in every state it opens in, which makes 25 cases in the program's present table.

At present the function has one early way out: a text that contains "[!" is accepted at once. Any other text is copied into rest, has the names, the speech engine's sentence and the application name removed from it, and is then matched against a QRegularExpression built from "[A-Za-z]{2}" in the return statement. That object is a temporary, so the pattern is set up again for each text that gets this far.

The texts that get this far are mostly the ones with nothing in them. A widget without a tip returns an empty string from toolTip(), and an empty string holds no "[!". So the cheapest possible input takes the longest route: several removals that find nothing, then a pattern compiled to search zero characters.

The pattern asks a very small question: do two ASCII letters stand next to each other? A loop that remembers whether the previous character was a letter answers it without a pattern, without an allocation, and stops at the first pair. I could keep the regular expression in a static object, which would save the compilation, but each call would still pay for the matcher and its result object. For two ranges of letters the loop is just as easy to read.

With a scan that cheap, I can also ask the question before anything is removed. If the text holds no pair of letters to begin with, it is accepted immediately. This is equivalent because each fixed piece taken out, such as "/tmp/" or "Open:", itself contains a pair of letters, so none of them can occur in a text without one. The application name is very probably a word as well; only a name without two adjacent letters could make a difference, and that would be a strange name for a program.

Take an empty tip. Under the present lines it fails the "[!" test, is copied, goes through the removals, and a fresh pattern finds no match, so the answer is true. Under the new lines the scan visits no character and the answer is true at once. Now take "OK". Today it survives the removals and the pattern matches, so the answer is false. In the new code the first scan finds the pair O and K, "[!" is absent, the removals leave it alone, and the final scan finds the pair again, so the answer is still false.

The final scan after the removals has to stay, and it must look at rest and not at text. Taking a name out can bring two letters together: "xZqxlisty" becomes "xy" once Zqxlist is gone, and the present pattern refuses it. The same happens with the loop, because it runs over the string that is left. I keep the removals in their present order, since with overlapping pieces the order could affect what remains.

The second waste is in the combo boxes. For cboLanguage and cboReadAloudLanguage only entry 0 is checked, yet the loop runs over box->count() entries and compares the object name again for each one after the first. For a list of 40 languages that is 39 rounds which compare names and check nothing. How many leading entries matter depends on the box alone, so I work it out once before the loop: none for the two font boxes, at most one for the two language boxes, and the full count for any other box. An empty language list gives zero, so no entry is requested that does not exist.

The third cost is the catalog. SetUp loads CRAMDECK_PSEUDO_CATALOG into a member of the fixture, so every case reads the same file, and the loader test and the quiz message test each load it into a local translator. The content never changes during a run, so one translator that is loaded on first use can serve them all. The result of load is kept beside it, so SetUp can still fail with its message that the catalog was not built, and the isEmpty check stays next to it.

I considered loading in SetUpTestSuite, which is the usual place for such a thing in googletest. It would cover only the parameterised suite, and the two plain tests would go on loading their own copies. A function-local static reaches all three. If the tests are started one per process, the sharing gains nothing, but it does no harm either, and the savings in the text check still apply.

Sharing does bring one risk. In the quiz test a failed ASSERT, for instance when the window does not become active, returns before removeTranslator is reached. Today that is harmless, because the local QTranslator is destroyed on the way out and takes itself off the application. A shared translator would stay installed, and later tests would see bracketed texts where they expect English. So installation has to be tied to a scope: a small object installs in its constructor and removes in its destructor, which covers the early return as well.

The fixture holds that object in an optional, filled in SetUp after the catalog checks and emptied in TearDown before ui::resetModals, so the order of those steps stays as it is. If a catalog check fails, nothing is installed and the reset has nothing to do. The loader test needs the translator gone halfway through, because its last expectation compares with the plain English caption, so the installed part goes into an inner block. In the quiz test the object is declared before the window, so the translator goes after the window is destroyed rather than just before; the messages have been collected and checked by then.

The check itself has had no test of its own, and now that a loop replaces the pattern it deserves one. I want it to accept an empty text, "A 12 %" with its single letter, the list's name alone, and "[!Okay!]". I want it to refuse "OK" for the capitals, "3 az" for both ends of the lower-case range, and "xZqxlisty" for the pair that appears only after a name is taken out. All seven verdicts also follow from the present pattern, so the test pins behaviour and does not redefine it.

Nothing outside the tests is affected. The window test still examines the same widgets and reports a leftover text through the same check, and the two quizCaption expectations keep their strings. I claim no measured gain; the case for the change is that the repeated file reads, the pattern construction and the idle rounds over language names simply no longer happen.

@@ -11,43 +11,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace windowcases;
+
+// The pseudo-catalog, read from its file once for all the tests of a run.
+struct PseudoCatalog {
+    QTranslator translator;
+    bool loaded = translator.load(QStringLiteral(CRAMDECK_PSEUDO_CATALOG));
+};
+PseudoCatalog& pseudoCatalog()
+{
+    static PseudoCatalog catalog;
+    return catalog;
+}
+
+// Keeps the pseudo-catalog installed for as long as it lives, so that a test
+// left early by a failed check does not leave it to the next one.
+class InstalledCatalog {
+public:
+    InstalledCatalog() { QCoreApplication::installTranslator(&pseudoCatalog().translator); }
+    ~InstalledCatalog() { QCoreApplication::removeTranslator(&pseudoCatalog().translator); }
+    Q_DISABLE_COPY(InstalledCatalog)
+};
 
 class PseudoTranslation : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_catalog.load(QStringLiteral(CRAMDECK_PSEUDO_CATALOG)))
+        ASSERT_TRUE(pseudoCatalog().loaded)
             << "the pseudo-catalog " << CRAMDECK_PSEUDO_CATALOG << " was not built";
-        ASSERT_FALSE(m_catalog.isEmpty());
-        QCoreApplication::installTranslator(&m_catalog);
+        ASSERT_FALSE(pseudoCatalog().translator.isEmpty());
+        m_installed.emplace();
         enterState(GetParam().state);
     }
     void TearDown() override
     {
-        QCoreApplication::removeTranslator(&m_catalog);
+        m_installed.reset();
         ui::resetModals();
     }
 
-    QTranslator m_catalog;
+    std::optional<InstalledCatalog> m_installed;
 };
+
+// Whether two Latin letters stand side by side, as they do in a word.
+bool holdsLatinWord(QStringView text)
+{
+    bool afterLetter = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        if (letter && afterLetter)
+            return true;
+        afterLetter = letter;
+    }
+    return false;
+}
 
 // Ours or the user's: a text holding a pseudo-translated piece, or one made
 // of names, numbers and signs only.
 bool isTranslatedOrData(const QString& text)
 {
-    if (text.contains(QStringLiteral("[!")))
+    // A text without a word (an empty tip, a number) holds no name to take out.
+    if (!holdsLatinWord(text) || text.contains(QStringLiteral("[!")))
         return true;
     QString rest = text;
     for (const QString& name : {kList, kStudent, QStringLiteral("zqxquiz.cdk"), QStringLiteral("/tmp/")})
@@ -59,7 +96,20 @@
     rest.remove(QStringLiteral("No speech engine in this test."));
     // The program's name and version.
     rest.remove(QCoreApplication::applicationName());
-    return !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
+    return !holdsLatinWord(rest);
+}
+
+// How many entries of a list, counted from its first, are to be checked.
+int entriesOfOurs(const QComboBox* box)
+{
+    const QString name = box->objectName();
+    // The machine's fonts and their sizes are not texts of ours.
+    if (name == QLatin1String("cboFontName") || name == QLatin1String("cboFontSize"))
+        return 0;
+    // Languages are offered by their own names, after the desktop's.
+    if (name == QLatin1String("cboReadAloudLanguage") || name == QLatin1String("cboLanguage"))
+        return std::min(box->count(), 1);
+    return box->count();
 }
 
 QStringList untranslated(QWidget* window)
@@ -84,14 +134,9 @@
             check(w, "caption", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w))
             check(w, "frame", g->title());
-        // The machine's fonts and their sizes are not texts of ours.
-        if (auto* box = qobject_cast<QComboBox*>(w); box && w->objectName() != QLatin1String("cboFontName") &&
-                                                     w->objectName() != QLatin1String("cboFontSize"))
-            // Languages are offered by their own names, after the desktop's.
-            for (int i = 0; i < box->count(); ++i)
-                if (i == 0 || (w->objectName() != QLatin1String("cboReadAloudLanguage") &&
-                               w->objectName() != QLatin1String("cboLanguage")))
-                    check(w, "entry", box->itemText(i));
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            for (int i = 0, n = entriesOfOurs(box); i < n; ++i)
+                check(w, "entry", box->itemText(i));
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
                 check(w, "entry", list->item(i)->text());
@@ -114,14 +159,24 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PseudoTranslation, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// The check itself: a word is left in English, also one that only shows once
+// a name is taken out; single letters, numbers and names are not.
+TEST(PseudoTranslationOfTheCheck, TellsEnglishFromData)
+{
+    for (const QString& text : {QString(), QStringLiteral("A 12 %"), kList, QStringLiteral("[!Okay!]")})
+        EXPECT_TRUE(isTranslatedOrData(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("OK"), QStringLiteral("3 az"), QStringLiteral("xZqxlisty")})
+        EXPECT_FALSE(isTranslatedOrData(text)) << text.toStdString();
+}
+
 // The loader lists the lists of the open quiz in words of the catalog.
 TEST(PseudoTranslationOfTheLoader, ListEntriesAndTheQuizCaptionAreTranslated)
 {
-    QTranslator catalog;
-    ASSERT_TRUE(catalog.load(QStringLiteral(CRAMDECK_PSEUDO_CATALOG)));
-    QCoreApplication::installTranslator(&catalog);
-    EXPECT_EQ(quizCaption(kList, 3), QStringLiteral("[!Cramdeck Quiz : Zqxlist (3 Questions)!]"));
-    QCoreApplication::removeTranslator(&catalog);
+    ASSERT_TRUE(pseudoCatalog().loaded);
+    {
+        const InstalledCatalog installed;
+        EXPECT_EQ(quizCaption(kList, 3), QStringLiteral("[!Cramdeck Quiz : Zqxlist (3 Questions)!]"));
+    }
     EXPECT_EQ(quizCaption(kList, 3), QStringLiteral("Cramdeck Quiz : Zqxlist (3 Questions)"));
 }
 
@@ -130,9 +185,8 @@
 // What the quiz says in its message window comes through the catalog too.
 TEST(PseudoTranslationOfTheQuiz, TheQuizMessagesAreTranslated)
 {
-    QTranslator catalog;
-    ASSERT_TRUE(catalog.load(QStringLiteral(CRAMDECK_PSEUDO_CATALOG)));
-    QCoreApplication::installTranslator(&catalog);
+    ASSERT_TRUE(pseudoCatalog().loaded);
+    const InstalledCatalog installed;
     Module1& m = module1();
     m.reset();
     m.colours.fill();
@@ -148,5 +202,4 @@
     ASSERT_FALSE(said.isEmpty()) << "Reveal before Begin says nothing";
     for (const QString& text : said)
         EXPECT_TRUE(text.contains(QStringLiteral("[!"))) << text.toStdString();
-    QCoreApplication::removeTranslator(&catalog);
-}
+}
